`start` and `reply` pass TEXT on to the service even when it is empty or only white space, so an unset shell variable becomes an empty message in a real conversation. `reply --type ""` likewise sends an empty kind instead of the documented default. Both commands should treat a TEXT, and `reply` a `--type` value, that is empty or made only of ASCII white space as a wrong command line: a usage message saying what is blank, the usual usage exit status, and nothing sent. Their help should state the rule. Other text, including surrounding spaces, must go out unchanged.

The body of `runStart` makes a `ConversationService` and hands `call.argument(0)` directly to `service.start`. `runReply` does the same with `call.argument(1)` once the random id has been accepted. Neither body looks at the content of TEXT. The comment above `kStart` explains that TEXT is not in `ids`, so the character check that `runCall` applies to ids does not cover it. `runCall` does check the number of positional arguments, but an empty string is still an argument, so the count is probably satisfied by it.

The kind of message has a related gap. `call.option("--type").value_or("reply")` supplies the default only when the option is absent. With `--type ""` the optional holds an empty string, so `value_or` returns that empty string and the default never applies. In a script, `--type "$KIND"` with `KIND` unset produces exactly this, just as `tavrel start "$TEXT"` with `TEXT` unset produces an empty first message. Both commands change a real conversation, so it is better to stop before the request than to depend on how the service treats a blank field.

I want one small predicate in the anonymous namespace, next to `isRandomId`, that says whether a string is blank. `find_first_not_of` over the six ASCII white space characters does this without involving a locale. It also avoids passing `char` values above 127 to `std::isspace`, which is undefined where `char` is signed. Each byte of a non-ASCII UTF-8 character is outside that set, so Cyrillic text or an emoji always counts as content. A TEXT consisting only of a no-break space (U+00A0) is therefore still sent. I accept that, because recognising Unicode spaces would need a decoder and a table for very little gain.

Another option is to list TEXT in `ids`, since `runCall` already validates those arguments. That would be wrong, because ids accept only ASCII letters, digits, "-" and "_", and ordinary sentences would be refused. Trimming TEXT is also wrong, because it would alter messages whose leading or trailing spaces are intended. For a blank `--type` I could silently fall back to "reply", but somebody who typed the option meant to choose a kind, and a guess would hide the mistake. So I refuse it with `call.usage`, which is how `runReply` already reports a bad random id, and the line says that leaving the option out gives "reply".

The order of the checks in `runReply` matters. I keep the random id check first, so a command line with both a bad `--random-id` and a blank TEXT gets the same line as today. The TEXT check comes next and the `--type` check last. All of them stand before the `ConversationService` is made, so a refused command line sends nothing. `runCall` checks the bundle and the session before it runs the body, so a missing bundle is still reported ahead of a blank message.

Take `start ""`. Today `service.start` receives an empty string and its request is run. With the check, `find_first_not_of` returns `npos`, `call.usage` prints one line saying that TEXT is blank, and the status is `kUsage`, which is 64. For `reply 42 hello --random-id 7 --type ""`, `service.reply` today receives an empty type. With the check, the command ends with the line about `--type` and status 64. `start "  hi "` is not blank because of the "h", so `service.start` still receives exactly those five characters.

The help has to change too, because this is a rule that users can run into. The descriptions of `start` and `reply` each get a statement that the values must hold more than white space. The comment above `kStart` should also say that the body refuses a blank TEXT, since it currently describes only what is accepted.

Tests should pin down an empty TEXT and one made of a space, a tab and a newline, for both commands, expecting 64, a line on standard error and no request at the transport. They should do the same for `--type ""` and `--type " "`. On the accepting side, they should check that surrounding spaces and non-ASCII text arrive unchanged, and that omitting `--type` still sends "reply". One case with a bad random id and a blank TEXT together would fix the order of the messages.

@@ -25,9 +25,11 @@
 const CommandSpec kConversation{
     "conversation ID", "Prints one conversation.", {}, {}, 1, 1, {"ID"}};
 
-// TEXT is not in ids, so spaces and non-ASCII text are accepted.
+// TEXT is not in ids, so spaces and non-ASCII text are accepted; the body refuses a TEXT that is
+// blank.
 const CommandSpec kStart{"start TEXT",
-                         "Starts a conversation with TEXT as its first message; prints its id.",
+                         "Starts a conversation with TEXT as its first message; prints its id.\n"
+                         "TEXT must hold more than white space.",
                          {},
                          {},
                          1,
@@ -40,7 +42,8 @@
     "Sends TEXT to the conversation DIALOG and prints the id of the message.\n"
     "N, a whole number of your choice, comes back with the message so that it\n"
     "can be matched; T is the kind of message (default \"reply\"). In sdk mode the\n"
-    "message counts as written by the visitor.",
+    "message counts as written by the visitor. TEXT and T must hold more than\n"
+    "white space.",
     {"--random-id", "--type"},
     {"--random-id"},
     2,
@@ -49,6 +52,15 @@
 
 const CommandSpec kMarkRead{"mark-read DIALOG", "Marks the conversation DIALOG read.", {}, {}, 1, 1,
                             {"DIALOG"}};
+
+// The usage line of start and reply for a TEXT that isBlank.
+constexpr const char* kBlankText = "TEXT is blank: a message must hold more than white space";
+
+// Whether a text is empty or only ASCII white space. The bytes of a non-ASCII
+// character always count as content.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
 
 // A whole number as a message reads its random id: decimal digits that fit
 // 64 bits.
@@ -77,6 +89,8 @@
 
 int runStart(std::span<const std::string> args, Io io) {
   return runCall("start", kStart, args, io, [](Call& call) {
+    // Checked before any service is made, so nothing is sent.
+    if (isBlank(call.argument(0))) return call.usage(kBlankText);
     ConversationService service(call.settings(), &call.transport());
     return call.print(service.start(call.argument(0)));
   });
@@ -90,10 +104,16 @@
       return call.usage("--random-id takes a whole number from 0 to 9223372036854775807, not '" +
                         randomId + "'");
     }
+    const std::string& text = call.argument(1);
+    if (isBlank(text)) return call.usage(kBlankText);
+    // The default stands in for an absent --type only; a blank one is a mistake.
+    const std::string type = call.option("--type").value_or("reply");
+    if (isBlank(type)) {
+      return call.usage("--type is blank: name a kind of message, or leave it out for \"reply\"");
+    }
     ConversationService service(call.settings(), &call.transport());
-    // The id is passed on as the digits given, and --type defaults to "reply".
-    return call.print(service.reply(call.argument(0), call.argument(1), randomId,
-                                    call.option("--type").value_or("reply")));
+    // The id is passed on as the digits given, and TEXT with its spaces.
+    return call.print(service.reply(call.argument(0), text, randomId, type));
   });
 }
 
